The normal-equations solver in the engine is hard to follow and to change safely. One routine forms the sums, triangularises and back-substitutes. It sums the column products in two separate ways, depending on the size of the entries, and it returns failure codes whose difference its caller ignores. The caller then translates overflow outcomes in two places. Please give each stage its own place, form the sums one way and decide the reported failure in one spot. Solutions and failure codes must stay exactly as they are; only leftover matrix rows after an overflow may differ.

I start with what SolveByRotations does today. It marks the columns whose positive entries stay well inside the range of a double, forms the Gram matrix of columns 0..m, copies it to gram, applies the plane rotations in waves, and back-substitutes into row 0. These are four stages with different ways of failing, and they share one body and one return type. Anyone who wants to change how the sums are formed has to read past the rotations to learn what a return value means.

The forming stage is the worst part, because it exists twice. If allSafe holds, ColumnProducts sums eight, four, two or one columns at a time, and a separate pass then tests the sums for finiteness. Otherwise a second double loop runs. There a pair of safe columns goes through ColumnProducts<1>, while any other pair is summed by a hand-written loop that mixes the addition with a logarithm test. The same sum is therefore written in two forms, and nothing but the comments says that they agree.

They do agree on the arithmetic. The hand-written loop adds copy[i][c2] * copy[i][c1] in point order starting from zero, and ColumnProducts adds the same product in the same order, one independent sum per column. The summation therefore does not need to know whether a column is safe. Only the overflow test depends on that. This observation lets me collapse the two branches without touching a bit of any accepted Gram matrix.

So I form the whole matrix first, always in the batched way, and test afterwards. FormNormalEquations runs the eight, four, two and one batches, then visits each pair with c2 at least 1. It refuses if the sum is not finite. If at least one of the two columns is not safe, it also asks ProductBeyondRange whether a single product goes past ExpUpperLimit. The W squared sum at (0, 0) stays outside this check, as it does in both branches now, because it takes no part in the solution.

One tempting simplification is to drop the logarithm test and rely on std::isfinite alone. That would change results. ExpUpperLimit is 709, and the exponential of 709 is about 8.2e307, which is below the largest double, about 1.8e308. A product between those two values is finite and yet refused today. If it were accepted, the rotations would run on a set that currently goes straight to the reference solution, so the test has to stay with exactly its present condition.

A concrete case shows this. Take m = 1 and two points with basis entries 1e154 and 1, and W equal to 1 at both. Column 1 is not safe, since 1e154 is not below 1e150. The pair (0, 1) passes, because the logarithms add up to about 354.6. For the pair (1, 1) the first product is 1e308 and the logarithms add up to about 709.2, so the present code returns FailOverflow although the product is finite. With the new order the sum is 1e308, std::isfinite accepts it, and ProductBeyondRange then refuses it for the same reason. The routine still reports a breakdown.

A case that passes is just as useful. With basis entries 1e151 and 1e151 and W equal to 1 and 2, the column is again not safe, and the present code takes the hand-written loop. It finds 3e151 for the pair (0, 1) and 2e302 for (1, 1), up to rounding. The logarithms for (1, 1) add up to about 695.4, under 709, so nothing is refused. The new code gets the same two sums from ColumnProducts and reaches the same verdict, so the rotations start from the same numbers.

Negative factors need a word. The logarithm test only looks at products whose two factors are positive, so a product with a negative factor can only be caught through the sum. The present code says this in a comment next to its finiteness test, and I keep that remark beside the corresponding line. An infinite or NaN sum is refused in both versions for every pair with c2 above 0, whatever the safe flags say.

There is one visible side effect, and I want to be open about it. The present mixed branch returns at the first refused pair and leaves the rest of a as it was, whereas the new code has filled the whole matrix before it refuses. In the 1e154 example, a[1][1] keeps its initial 0 today and holds 1e308 afterwards. KeepNormalEquations can carry such leftovers into FitMatrix when the reference solution stands in. The contract of SolveNormalEquations promises only row 0, columns 1..m, and the allSafe branch already fills everything before it refuses, so I accept this. It still has to be checked that no test reads those lower rows after an overflow.

With the sums settled, the other stages separate easily. Triangularise keeps the wave order and the explanation of why it gives the same numbers as working column by column. BackSubstitute keeps its loop, its zero-diagonal test and its finiteness test. SolveByRotations becomes a short sequence: form, copy to gram, triangularise, back-substitute. The copy has to happen after a successful forming and before the first rotation, because the rotations overwrite a and gram must hold the equations as formed.

The return type follows from how it is used. SolveNormalEquations compares the result of SolveByRotations with FailNone and keeps only the boolean, so the distinction between FailOverflow and FailDivision inside the routine never reaches anyone. It is even misleading, because it suggests that a zero diagonal here ends up as FailDivision in ComputationFailed, when the reference solution decides that. Returning bool from each stage states what is really known: the method either holds a solution or it has broken down.

The codes that do reach the caller come from the outcome of a ReferenceSolution, and that translation is spread over two places: once for the vouched solution, where only Overflow is tested, and once for the reference, where both Dependent and Overflow are. I put it in FailureOf, which maps Dependent to FailDivision, Overflow to FailOverflow and the other two outcomes to FailNone. Unvouched must map to FailNone because the present code lets it pass these tests as well. On success the assignment writes FailNone, which is the value a successful fit is promised to report.

I considered going further and splitting VouchedWithoutReference in the same way. It is long too, but it computes one bound and has no duplicated arithmetic, so the gain would be smaller and the change harder to review. I also leave the signature of SolveNormalEquations alone. The fit calls it with Shared.PointCount and Shared.UnknownCount once its rows are built, and two test programs call it directly with their own sizes, so those calls keep compiling and keep their meaning.

Tests should pin down the border cases rather than the structure. A set with an entry of 1e151 should give the same coefficients as before, bit for bit, and so should a set that mixes one such column with ordinary ones, because there the summation path changes. The 1e154 set should still end with FailNone and a solution within ShownAccuracy, probably taken from the reference. A set of ordinary size with dependent columns should still report FailDivision, and one whose weighty coefficient leaves the range of a double should still report FailOverflow.

@@ -63,63 +63,60 @@
     for (int k = 0; k < K; ++k) a[c1][c2 + k] = a[c2 + k][c1] = sums[k];
 }
 
-// The method's own solution: the normal equations of the columns, triangularised by
-// plane rotations and solved by back-substitution, left in rows 0..m of a; the normal
-// equations as formed (the Gram matrix of columns 0..m) left in gram. FailNone, or
-// FailOverflow or FailDivision when it breaks down.
-std::uint8_t SolveByRotations(const ProblemColumns& copy, Square& a, Square& gram, int n, int m) {
-    // A column none of whose positive entries can make the test below look closer:
-    // the products of two such columns are summed without it (the same sums).
-    std::array<bool, MaxUnknowns + 1> safe;
+using ColumnFlags = std::array<bool, MaxUnknowns + 1>;
+
+// Which of columns 0..m hold no positive entry near the ends of the range of a double:
+// the products of two such columns need no closer look (ProductBeyondRange).
+ColumnFlags SafeColumns(const ProblemColumns& copy, int n, int m) {
+    ColumnFlags safe;
     safe.fill(true);
     for (int i = 1; i <= n; ++i)
         for (int c = 0; c <= m; ++c) {
             const double v = copy[i][c];
             safe[c] = safe[c] & !(v > 0 && !ProductSafelyInRange(v, v));
         }
-    // Normal equations: Gram matrix of columns 0..m, sums accumulated in point order.
-    // Where every column is safe, eight sums at a time (then four, two, one), each in
-    // the same order as alone.
-    const bool allSafe = std::all_of(safe.begin(), safe.begin() + m + 1, [](bool b) { return b; });
-    if (allSafe) {
-        for (int c1 = 0; c1 <= m; ++c1) {
-            int c2 = c1;
-            for (; c2 + 7 <= m; c2 += 8) ColumnProducts<8>(copy, n, c1, c2, a);
-            for (; c2 + 3 <= m; c2 += 4) ColumnProducts<4>(copy, n, c1, c2, a);
-            for (; c2 + 1 <= m; c2 += 2) ColumnProducts<2>(copy, n, c1, c2, a);
-            for (; c2 <= m; ++c2) ColumnProducts<1>(copy, n, c1, c2, a);
-        }
-        for (int c1 = 0; c1 <= m; ++c1)
-            for (int c2 = std::max(c1, 1); c2 <= m; ++c2)
-                if (!std::isfinite(a[c1][c2])) return FailOverflow;
-    }
-    for (int c1 = 0; c1 <= m && !allSafe; ++c1) {
-        for (int c2 = c1; c2 <= m; ++c2) {
-            if (safe[c1] && safe[c2]) {
-                ColumnProducts<1>(copy, n, c1, c2, a);
-                if (c2 > 0 && !std::isfinite(a[c1][c2])) return FailOverflow;
-                continue;
-            }
-            // The sum of W squared takes no part in the solution: whatever its size,
-            // it refuses nothing.
-            const bool solutionPart = c2 > 0;
-            double sum = 0;
-            for (int i = 1; i <= n; ++i) {
-                double p = copy[i][c2];
-                double q = copy[i][c1];
-                if (solutionPart && p > 0 && q > 0 && !ProductSafelyInRange(p, q) &&
-                    std::log(p) + std::log(q) > ExpUpperLimit)
-                    return FailOverflow;
-                sum = sum + p * q;
-            }
-            // Products with a negative factor are not tested above.
-            if (solutionPart && !std::isfinite(sum)) return FailOverflow;
-            a[c1][c2] = sum;
-            if (c1 != c2) a[c2][c1] = sum;
-        }
-    }
-
-    gram = a;
+    return safe;
+}
+
+// Whether at some point the product of columns c1 and c2, both entries positive, passes
+// ExpUpperLimit by its logarithm (a little before it leaves the range of a double).
+bool ProductBeyondRange(const ProblemColumns& copy, int n, int c1, int c2) {
+    for (int i = 1; i <= n; ++i) {
+        const double p = copy[i][c2];
+        const double q = copy[i][c1];
+        if (p > 0 && q > 0 && !ProductSafelyInRange(p, q) &&
+            std::log(p) + std::log(q) > ExpUpperLimit)
+            return true;
+    }
+    return false;
+}
+
+// The normal equations: the Gram matrix of columns 0..m into a (both triangles), sums
+// accumulated in point order, eight at a time (then four, two, one), each in the same
+// order as alone. False where a sum or one of its products overflows.
+bool FormNormalEquations(const ProblemColumns& copy, Square& a, int n, int m) {
+    for (int c1 = 0; c1 <= m; ++c1) {
+        int c2 = c1;
+        for (; c2 + 7 <= m; c2 += 8) ColumnProducts<8>(copy, n, c1, c2, a);
+        for (; c2 + 3 <= m; c2 += 4) ColumnProducts<4>(copy, n, c1, c2, a);
+        for (; c2 + 1 <= m; c2 += 2) ColumnProducts<2>(copy, n, c1, c2, a);
+        for (; c2 <= m; ++c2) ColumnProducts<1>(copy, n, c1, c2, a);
+    }
+    // The sum of W squared (0, 0) takes no part in the solution: whatever its size, it
+    // refuses nothing.
+    const ColumnFlags safe = SafeColumns(copy, n, m);
+    for (int c1 = 0; c1 <= m; ++c1)
+        for (int c2 = std::max(c1, 1); c2 <= m; ++c2) {
+            // Products with a negative factor are tested by their sum alone.
+            if (!std::isfinite(a[c1][c2])) return false;
+            if (!(safe[c1] && safe[c2]) && ProductBeyondRange(copy, n, c1, c2)) return false;
+        }
+    return true;
+}
+
+// Turns the normal equations in a into an upper triangle in rows 1..m. False where the
+// radius of a rotation leaves the range of a double.
+bool Triangularise(Square& a, int m) {
     // Plane rotations zero the subdiagonal of rows 1..m; row 0 is never rotated. The
     // right-hand side (column 0) turns with its row. Rotation (j, c) follows (j, c - 1)
     // on row j and (j - 1, c) on row c, and nothing else: taken in waves of equal
@@ -127,16 +124,32 @@
     // same numbers), and those of a wave, on rows of their own, overlap.
     for (int wave = 3; wave <= 2 * m - 1; ++wave)
         for (int j = std::max(1, wave - m); 2 * j < wave; ++j)
-            if (!Rotate(a, j, wave - j, m)) return FailOverflow;
-
+            if (!Rotate(a, j, wave - j, m)) return false;
+    return true;
+}
+
+// Solves the triangle in rows 1..m of a (right-hand side in column 0) from the last
+// unknown to the first, the solution into row 0. False where a diagonal element is
+// zero or an unknown leaves the range of a double.
+bool BackSubstitute(Square& a, int m) {
     for (int b = m; b >= 1; --b) {
         double t = 0;
         for (int q = m; q >= b + 1; --q) t = t + a[b][q] * a[0][q];
-        if (a[b][b] == 0) return FailDivision;
+        if (a[b][b] == 0) return false;
         a[0][b] = (a[b][0] - t) / a[b][b];
-        if (!std::isfinite(a[0][b])) return FailOverflow;
-    }
-    return FailNone;
+        if (!std::isfinite(a[0][b])) return false;
+    }
+    return true;
+}
+
+// The method's own solution: the normal equations of the columns, triangularised by
+// plane rotations and solved by back-substitution, left in rows 0..m of a; the normal
+// equations as formed (the Gram matrix of columns 0..m) left in gram. False when it
+// breaks down: which failure the caller sees, if any, is the reference's to decide.
+bool SolveByRotations(const ProblemColumns& copy, Square& a, Square& gram, int n, int m) {
+    if (!FormNormalEquations(copy, a, n, m)) return false;
+    gram = a;
+    return Triangularise(a, m) && BackSubstitute(a, m);
 }
 
 // Below this relative error (in the measure ShownAccuracy is held to) the normal
@@ -228,6 +241,21 @@
     ScaleBackSolution(y, r, m);
     return true;
 }
+
+// The failure code that stands for the outcome of a solution; FailNone where there is
+// a solution to show.
+std::uint8_t FailureOf(ReferenceSolution::Outcome outcome) {
+    switch (outcome) {
+        case ReferenceSolution::Outcome::Dependent:
+            return FailDivision;
+        case ReferenceSolution::Outcome::Overflow:
+            return FailOverflow;
+        case ReferenceSolution::Outcome::Solved:
+        case ReferenceSolution::Outcome::Unvouched:
+            break;
+    }
+    return FailNone;
+}
 }  // namespace
 
 void SolveNormalEquations(std::int16_t n, std::int16_t m) {
@@ -246,7 +274,7 @@
     // The method's own solution first; where a bound vouches for it without a second
     // solution (ordinary, well-conditioned sets), it is shown at once.
     Square normal{}, gram{};
-    const bool solved = SolveByRotations(copy, normal, gram, n, m) == FailNone;
+    const bool solved = SolveByRotations(copy, normal, gram, n, m);
     // Rows 0..m of the matrix as the method leaves them, its solution in row 0.
     const auto KeepNormalEquations = [&] {
         for (int r = 0; r <= m; ++r)
@@ -254,11 +282,8 @@
     };
     ReferenceSolution vouched;
     if (solved && VouchedWithoutReference(copy, gram, normal, n, m, vouched)) {
-        if (vouched.outcome == ReferenceSolution::Outcome::Overflow) {
-            s.ComputationFailed = FailOverflow;
-            return;
-        }
-        KeepNormalEquations();
+        s.ComputationFailed = FailureOf(vouched.outcome);
+        if (s.ComputationFailed == FailNone) KeepNormalEquations();
         return;
     }
 
@@ -271,14 +296,8 @@
     ReferenceSolution reference = SolveByPivotedQr(copy, n, m, exponentsKnown ? &vouched : nullptr);
     if (reference.outcome == ReferenceSolution::Outcome::Unvouched)
         reference = SolveInQuadPrecision(copy, n, m);
-    if (reference.outcome == ReferenceSolution::Outcome::Dependent) {
-        s.ComputationFailed = FailDivision;
-        return;
-    }
-    if (reference.outcome == ReferenceSolution::Outcome::Overflow) {
-        s.ComputationFailed = FailOverflow;
-        return;
-    }
+    s.ComputationFailed = FailureOf(reference.outcome);
+    if (s.ComputationFailed != FailNone) return;
 
     // The method's own solution is shown wherever it holds the digits the reference
     // vouches for; elsewhere (or where it breaks down) the reference is.
